While a search is shown, a food name too wide for its row is simply cut off at the edge of the text area. Nothing marks that the name goes on, and a match further along falls outside the row, so the food is listed with no bold part and no visible reason for being there. During a search, a name that does not fit should show an ellipsis where text is left out, and the first match found in it should stay in view, in bold, whenever the row has room for it. Names that fit should look as they do now.

While there are search words, `paint` lays the name out itself on a line 1e6 wide and draws it from `textRect.left()`, with the clip set to `textRect`. The clip is the only thing that deals with a name that is too wide. It cuts through whatever glyph stands at the edge, and it always keeps the start of the name, wherever the bold ranges lie. Without words the stock painting runs, which probably ends a long name with an ellipsis, so typing a search makes long rows harder to read.

Take a text area 200 pixels wide, and assume for the arithmetic that a plain character takes 7 pixels and a bold character or an ellipsis takes 8. The name "Cheese pizza with tomato, basil and extra mozzarella" has 52 characters, and the word "mozz" matches at offset 42 with length 4. Today the row shows about "Cheese pizza with tomato, ba" and part of the next letter. The bold range is in the layout, but it starts near pixel 294 and is never seen.

I want to choose the text before it is laid out for drawing. A helper, `shownName`, takes the name, the words, the font and the available width, and returns the string to draw. It first estimates the width of the name as it would be drawn: the plain advance of the whole name, plus the difference between bold and plain for each matched range. If that fits, the name comes back untouched. "Rice flour" with the word "rice" needs 74 pixels under the same assumption, so it is drawn in full, as it is now.

For a name that is too wide, I take the text up to the end of the first match and elide it on the left. I then append the rest of the name and elide that on the right. The first step gets the row width less one ellipsis and one pixel, here 191, so the second step has room for its own ellipsis without eating into the match. The example becomes roughly "…, basil and extra mozz…", with "mozz" in bold. If the word is "pizza", the text up to the match needs only 96 pixels, so the left step returns it unchanged and the result is roughly "Cheese pizza with tomat…".

The alternative is to keep the single layout and shift it left under the clip. That needs cursor positions converted to x coordinates, which do not grow with the offset in right-to-left names, and the ellipses would have to be drawn separately. `QFontMetricsF::elidedText` works on the string and avoids both problems. I measure the eliding with the bold font because the result mixes weights. Bold is normally the wider one, so the cut may come a character or so early but should not run past the edge. The clip rectangle stays for small rounding differences and for rows too narrow even for an ellipsis.

Offsets need care once text is dropped from the front. Matching runs today on `name`, which is also the string drawn. I keep that principle by running `FoodNameSearch::matchedRanges` again on the returned string, so no offsets have to be shifted past an ellipsis. A match that the cut splits is then not bolded. That can happen to a later match at the right edge, or to a first match wider than the row.

Names over `ShownNameCharacters` are already shortened before this point, and that limit stays. A match beyond it is not found in the shortened text, so the helper sees no range and simply elides on the right with the plain metrics. `textRect` has to be computed before the string is chosen, but still after the panel is drawn, from the same `item` with its text cleared.

A test could render rows into an image, because the delegate has no other output here. It should pin down that a name that fits renders the same as before, that an early match keeps the start of the name, and that a late match appears with an ellipsis before it. A very narrow row and a name without any range in its shortened text are worth painting too. Exact strings depend on the font, so such a test should derive its widths from the metrics of the font it uses.

@@ -2,8 +2,9 @@
  * Draws food names in the list and first cuts any name over ShownNameCharacters with
  * MessageText::quoted. While the FoodListModel reports search words, paint has the style draw the
  * item's panel without text. It then lays out the name with QTextLayout, bolding each range
- * FoodNameSearch::matchedRanges finds. Without words, or when the model is another kind, the stock
- * painting runs unchanged.
+ * FoodNameSearch::matchedRanges finds. A name too wide for its row is cut with an ellipsis, at its
+ * start too when the first match would otherwise lie past the edge. Without words, or when the
+ * model is another kind, the stock painting runs unchanged.
  */
 #include "gui/planner/FoodNameDelegate.h"
 
@@ -13,8 +14,41 @@
 #include "gui/planner/FoodListModel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The part of `name` a row `width` pixels wide shows: all of it when it fits with its matches in
+// bold, else a part that keeps the first match in view, with an ellipsis where text is left out.
+QString shownName(const QString& name, const QStringList& words, const QFont& font, qreal width)
+{
+    const auto ranges = FoodNameSearch::matchedRanges(name, words);
+    QFont boldFont = font;
+    boldFont.setWeight(QFont::Bold);
+    const QFontMetricsF plain(font);
+    const QFontMetricsF bold(boldFont);
+    qreal nameWidth = plain.horizontalAdvance(name);
+    for (const auto& [start, length] : ranges) {
+        const QString match = name.mid(start, length);
+        nameWidth += bold.horizontalAdvance(match) - plain.horizontalAdvance(match);
+    }
+    if (nameWidth <= width) {
+        return name;
+    }
+    if (ranges.empty()) {
+        return plain.elidedText(name, Qt::ElideRight, width);
+    }
+    // Measured in bold, the wider weight, so the mixed text stays inside the row. The text up to
+    // the match leaves room for the ellipsis after it, and a pixel for rounding.
+    const int matchEnd = ranges.front().first + ranges.front().second;
+    const qreal leadWidth = qMax<qreal>(0, width - bold.horizontalAdvance(QChar(0x2026)) - 1);
+    const QString lead = bold.elidedText(name.left(matchEnd), Qt::ElideLeft, leadWidth);
+    return bold.elidedText(lead + name.mid(matchEnd), Qt::ElideRight, width);
+}
+
+} // namespace
 
 void FoodNameDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -35,8 +69,7 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // Ranges are matched in the possibly cut text, the same string that is drawn, so their offsets
-    // line up.
+    // Kept here because the panel is drawn with the item's text cleared.
     const QString name = item.text;
     // The panel (selection and focus) as the style draws it, then the text with its bold parts.
     item.text.clear();
@@ -44,16 +77,18 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
+    const QString shown = shownName(name, words, item.font, textRect.width());
+    // Ranges are matched in the string that is drawn, so their offsets line up.
     QList<QTextLayout::FormatRange> formats;
-    for (const auto& [start, length] : FoodNameSearch::matchedRanges(name, words)) {
+    for (const auto& [start, length] : FoodNameSearch::matchedRanges(shown, words)) {
         QTextLayout::FormatRange range;
         range.start = start;
         range.length = length;
         range.format.setFontWeight(QFont::Bold);
         formats.append(range);
     }
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
-    QTextLayout layout(name, item.font);
+    QTextLayout layout(shown, item.font);
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
